Tests in the GLResourceManagerTest fixture that switch contexts end with the fixture's context current on a QOffscreenSurface local to the test. That surface is destroyed before TearDown, so the fixture's cache and framebuffer are cleaned up without a usable current context, although the comment in TearDown promises one. The same happens when an assertion stops such a test while another context, or none, is current. TearDown should always free the fixture's GL objects in the fixture's own context, however the test ended. Please also add a case that pins this down for the cache.

TearDown resets cache_ and then calls GLDrawTest::TearDown, and its comment says that the cache's GL objects go while the context is still current. Nothing in TearDown makes that true. It relies on every test leaving the fixture's context current on a surface that still exists when TearDown runs.

Three tests break that assumption. The one with the Owner table, the one with the stranger context and the one with the sibling context each declare a QOffscreenSurface on the stack. Each of them brings the fixture's context back with context()->makeCurrent(&surface). GoogleTest calls TearDown after the test body has returned, so by then the local surface has already been destroyed.

When a QSurface is destroyed while the current context is using it, Qt calls doneCurrent on that context. TearDown therefore starts with no current context. Even if a platform kept the context bound, it would be bound to a surface that no longer exists, which is no better for issuing GL calls.

The visible damage is small today, which is probably why it has gone unnoticed. GLMesh, GLTexture2D and GLShaderProgram hand their names to the release queue when no context of their group is current, so a cache that goes at this point leaks nothing for good. GLDrawTest::TearDown has no such safety net. It calls glBindFramebuffer, glDeleteRenderbuffers and glDeleteFramebuffers through gl() whenever gl() is not null, and calling those without a current context is undefined. Some drivers ignore such calls and others may crash.

Early exits lead to the same state. If an ASSERT stops the test while the stranger or the sibling is current, that context is destroyed on the way out of the body and nothing is current afterwards. If it stops the Owner test right after doneCurrent, the result is the same. A failed assertion could then be followed by a crash in the cleanup, which would hide the message that matters.

The simplest repair would be to declare the surface before everything else in each test, but that cannot work, because any local of the test body is gone before TearDown. Calling makeCurrent at the end of each body would not cover early returns either. The responsibility belongs in the fixture, since TearDown is the one place that runs however the test ended.

The fixture needs a surface that outlives the body. One option is to give GLResourceManagerTest a QOffscreenSurface of its own, but a suitable surface already exists: the one on which the base fixture made the context current. OffscreenContext keeps that surface together with the context and releases both in Destroy. Its MakeCurrent would be exactly the right call, but GLTest holds the OffscreenContext privately and only exposes the QOpenGLContext.

QOpenGLContext::surface() provides the missing link. It returns the surface the context is current on, and right after GLDrawTest::SetUp has succeeded that is the base fixture's surface. I have to read it at that moment and keep the pointer in own_surface_, because after doneCurrent the context no longer reports any surface. MakeOwnContextCurrent then makes the context current on that pointer and returns the result, so tests can wrap it in ASSERT_TRUE as they do with makeCurrent now.

TearDown becomes a call to DropCache followed by GLDrawTest::TearDown. DropCache makes the own context current, with an EXPECT_TRUE so that a failure there is reported without skipping the rest of the cleanup, and then resets cache_. The context stays current afterwards, so the framebuffer calls in the base class are covered too. When SetUp fails early, own_surface_ is still null and context() may be null as well, so DropCache skips the switch in that case.

The three tests should also stop putting the fixture's context on their local surface, even though TearDown would now recover from it. The Owner test needs no extra surface at all: it only drops the context and takes it back, so MakeOwnContextCurrent replaces the whole QOffscreenSurface setup there. The other two still need a surface for the stranger and the sibling, and they keep it for that purpose only. When the local surface is destroyed at the end of those bodies, the fixture's context is on its own surface and is not disturbed.

What these tests check does not depend on which surface the context uses. They ask whether names are alive through glIsBuffer, glIsVertexArray and similar calls, and they compare ReleasedGLNameCount with an earlier reading. Names belong to the share group, or to the context in the case of vertex arrays, and never to the surface, so the existing expectations hold as they stand.

Take the sibling test as an example. Under the present lines its last makeCurrent puts the context on &surface, sibling and copy are reset, and the count equals waiting. The closing brace then destroys surface, QOpenGLContext::currentContext() becomes null, and TearDown runs like that. Under the new lines the last switch uses own_surface_, the count still equals waiting, and after the closing brace currentContext() is still context() when TearDown begins.

For the new case I want something that would fail with the present cleanup. Checking after TearDown is of little use, because by then the context is probably gone and its waiting names are dropped with it. That is the reason for making DropCache a separate function: a test can call it and inspect the result while the context is still alive. The case runs three endings, namely no context current, the context last used on a surface that has been destroyed, and a context of another share group current. For each ending it builds a fresh cache holding a copy of mesh_.

With the first ending, a plain cache_.reset() finds no current context, so the copy's vertex array and buffers go to the queue. GLMesh describes one vertex array over five buffers, so if waiting is 0, the count presumably rises to 6. With DropCache the own context is current first, the names are deleted at once, and the count stays at 0. The case therefore expects currentContext() to be context(), glIsVertexArray and glIsBuffer to be false for the copy's names, and the count to equal waiting. The check on the current context is an ASSERT, because the glIs queries after it would mean nothing in the wrong context.

@@ -44,14 +44,30 @@
   void SetUp() override {
     GLDrawTest::SetUp();
     if (HasFatalFailure()) return;
+    own_surface_ = context()->surface();
+    ASSERT_NE(own_surface_, nullptr);
     cache_ = std::make_unique<GLResourceManager>();
     mesh_ = std::make_unique<Mesh>("cover", MeshType::Triangles);
     mesh_->SetPositions(kCoverPositions);
     mesh_->SetTriangles(kCoverIndices);
   }
   void TearDown() override {
-    cache_.reset();  // its GL objects go while the context is still current
-    GLDrawTest::TearDown();
+    DropCache();
+    GLDrawTest::TearDown();  // deletes GL objects too, in the context DropCache made current
+  }
+
+  // Makes the fixture's context current on the surface it came up on, which lives as long as the
+  // context does. Tests come back with this and not on a surface of their own: that one is
+  // destroyed before TearDown and would leave it without a current context.
+  bool MakeOwnContextCurrent() { return context()->makeCurrent(own_surface_); }
+
+  // Destroys the cache with the fixture's context current, whatever the test left current, so
+  // that its GL objects are deleted at once.
+  void DropCache() {
+    if (own_surface_ != nullptr) {  // null when SetUp failed
+      EXPECT_TRUE(MakeOwnContextCurrent()) << "the fixture's context does not come back";
+    }
+    cache_.reset();
   }
 
   std::vector<float> BufferContents(uint32_t buffer) {
@@ -73,6 +89,8 @@
     gl()->glBindBuffer(GL_ARRAY_BUFFER, 0);
   }
 
+  // The surface the base fixture made the context current on; owned there.
+  QSurface* own_surface_ = nullptr;
   std::unique_ptr<GLResourceManager> cache_;
   std::unique_ptr<Mesh> mesh_;
 };
@@ -444,9 +462,6 @@
        },
        [&] { program.reset(); }, [this](uint32_t n) { return gl()->glIsProgram(n) == GL_TRUE; }},
   };
-  QOffscreenSurface surface;
-  surface.setFormat(context()->format());
-  surface.create();
   for (const Owner& owner : owners) {
     SCOPED_TRACE(owner.name);
     const std::vector<uint32_t> names = owner.make();
@@ -454,7 +469,7 @@
     context()->doneCurrent();
     owner.destroy();
     EXPECT_GT(ReleasedGLNameCount(), waiting);
-    ASSERT_TRUE(context()->makeCurrent(&surface));
+    ASSERT_TRUE(MakeOwnContextCurrent());
     for (uint32_t name : names) EXPECT_TRUE(owner.alive(name)) << name;
     cache_->ReleaseUnused();
     EXPECT_EQ(ReleasedGLNameCount(), waiting);
@@ -483,7 +498,7 @@
   DeleteReleasedGLNames();
   EXPECT_TRUE(stranger_gl->glIsBuffer(positions));
   stranger.doneCurrent();
-  ASSERT_TRUE(context()->makeCurrent(&surface));
+  ASSERT_TRUE(MakeOwnContextCurrent());
   EXPECT_TRUE(gl()->glIsBuffer(positions));
   DeleteReleasedGLNames();
   EXPECT_FALSE(gl()->glIsBuffer(positions));
@@ -521,7 +536,7 @@
   EXPECT_FALSE(sibling_gl->glIsBuffer(positions)) << "shared buffers go in any context";
   EXPECT_EQ(ReleasedGLNameCount(), waiting + 1);
 
-  ASSERT_TRUE(context()->makeCurrent(&surface));
+  ASSERT_TRUE(MakeOwnContextCurrent());
   EXPECT_TRUE(gl()->glIsVertexArray(ours));
   cache_->ReleaseUnused();
   EXPECT_FALSE(gl()->glIsVertexArray(ours));
@@ -530,10 +545,50 @@
   // Made in the sibling and destroyed elsewhere after the sibling went: nothing waits for it.
   ASSERT_TRUE(sibling->makeCurrent(&surface));
   copy = std::make_unique<GLMesh>(*mesh_);
-  ASSERT_TRUE(context()->makeCurrent(&surface));
+  ASSERT_TRUE(MakeOwnContextCurrent());
   sibling.reset();
   copy.reset();
   EXPECT_EQ(ReleasedGLNameCount(), waiting);
 }
 
+// However a test ends, the fixture destroys its cache in its own context: the GL names are
+// deleted at once and none is left waiting for a later release.
+TEST_F(GLResourceManagerTest, CacheIsDroppedInItsOwnContextWhateverATestLeavesCurrent) {
+  QOffscreenSurface surface;
+  surface.setFormat(context()->format());
+  surface.create();
+  QOpenGLContext stranger;
+  stranger.setFormat(context()->format());
+  ASSERT_TRUE(stranger.create());
+  struct Ending {
+    const char* name;
+    std::function<void()> leave;
+  };
+  const Ending endings[] = {
+      {"no context", [this] { context()->doneCurrent(); }},
+      {"a surface that is gone",
+       [this] {
+         QOffscreenSurface local;
+         local.setFormat(context()->format());
+         local.create();
+         EXPECT_TRUE(context()->makeCurrent(&local));
+       }},
+      {"a context of another group", [&] { EXPECT_TRUE(stranger.makeCurrent(&surface)); }},
+  };
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.name);
+    cache_ = std::make_unique<GLResourceManager>();
+    const GLMesh& copy = cache_->GetGLMesh(*mesh_);
+    const uint32_t vertex_array = copy.GetVertexArray();
+    const uint32_t positions = copy.GetPositionBuffer();
+    const std::size_t waiting = ReleasedGLNameCount();
+    ending.leave();
+    DropCache();
+    ASSERT_EQ(QOpenGLContext::currentContext(), context());
+    EXPECT_FALSE(gl()->glIsVertexArray(vertex_array));
+    EXPECT_FALSE(gl()->glIsBuffer(positions));
+    EXPECT_EQ(ReleasedGLNameCount(), waiting);
+  }
+}
+
 }  // namespace
